The answers fuzzer promises that a run ends however the controller answers, but it checks this only after `StartUpdate` has returned. If the updater kept reading once the input has run out, or kept retrying on a controller that is gone, that check would never be reached and the fuzzer would simply hang. Such a run should stop the fuzzer with a crash report while it is still going on, so that the input is kept as an ordinary failed invariant. Runs that end as they do today must still pass, and the one-hour limit must stay.

The last check in `LLVMFuzzerTestOneInput` says that a run ends because every wait is bounded, and it requires `clock.Now() - begin` to be under one hour. The statement is right but its place is wrong. The update runs on the calling thread inside `StartUpdate`, so the check executes only once the run has already ended. It can catch a run that took too long, but not one that never finishes, which is the worse failure and the one its comment describes.

Two kinds of answer could expose an endless loop. When the input runs out, every read times out and moves the virtual clock forward, so a loop without a limit would push the clock past any bound with nobody looking at it. When the controller is gone, `ReadReport` returns `ReadResult::Failed` and `Sent` returns 0 at once, and neither moves the clock. A loop that waits for time to pass without sleeping would then spin at a fixed virtual time, and no time limit could notice it.

The channel is the right place for the check, because both loops have to go through it. Every read enters `ReadReport`, and both write forms go through `Sent`. I therefore have both functions call a small `CheckLimits` before anything else. It compares the clock with the time at which the channel was built and, once `m_Gone` is set, counts the call. Either limit ends in `fuzz::Require`, so a breach traps inside the loop at fault and the stack shows who was calling.

I considered leaving this to the fuzzing engine's own time-out. That measures real time, reports the input only after a long wait, and says nothing about which promise was broken. The virtual clock gives the same verdict on every machine. I also considered advancing the clock on failed calls, so that one time limit would cover both cases. That would change the simulated controller: a device that is gone fails immediately, and the updater's handling of exactly that is worth fuzzing as it is.

Take an empty input and an updater that reads until something arrives. Under the present lines every read times out, the clock advances by 200 ms each time, and the final check is never reached. Under the new lines, if only those reads move the clock, 18000 of them bring it to exactly one hour, and the next call finds the elapsed time no longer below `RUN_TIME_LIMIT` and traps. Now take the single byte 4 and an updater that retries failed reads without sleeping. Today it spins with the clock standing still. With the counter, the first 100000 calls after the failing read are allowed and call 100001 traps.

The time limit cannot reject a run that passes today. The virtual clock only moves forward, and it does not move between the construction of the channel and `begin`, so a run that is over the hour at some report is also over it at the end. The call limit is new, so it has to be generous. The erase command gives up after 10 seconds, and even a retry every millisecond for that long would make only about 10000 reads. The remaining stages probably give up much sooner on a dead device, which leaves ample room under 100000.

The final check stays, since time can still pass after the last report, but it now shares the constant with the channel so that the two cannot drift apart. `m_Begin` takes its value from `m_Clock` in a default member initializer, so it must be declared after that reference. The read that reports the controller gone is not counted itself, because `m_Gone` is still false when `CheckLimits` runs for it. Each call costs one extra look at the clock, which is small beside the work of an exchange.

One limit remains by design: writes to a live controller are not counted. The command protocol reads an answer after each packet, even after one that could not be written, so a loop over whole exchanges still meets a read. To confirm the limits, I would temporarily make a wait in the updater endless and run the empty input and the single byte 4. Both should trap promptly, while an existing corpus should replay without a trap.

@@ -5,6 +5,7 @@
 //   the input,  4 the controller is gone (this read and every later write and read fail).
 // When the input runs out every read times out. The image lives in memory (/dev/shm), written once;
 // the log is not written and diagnostics are dropped, so a run costs what the procedure costs.
+// A run that does not end is stopped at the report that takes it past its limits (CheckLimits).
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 
 using namespace tevoro;
 
+// The longest a run may take on the virtual clock. A read that times out takes 200 ms of it, so a
+// run that only waits for answers gets there after 18000 reads.
+constexpr std::chrono::hours RUN_TIME_LIMIT{1};
+// The most writes and reads a run may try once the controller is gone: far more than the updater
+// needs to give up, few enough to be over at once.
+constexpr int GONE_CALL_LIMIT = 100000;
+
 class InputChannel final : public ReportChannel {
 public:
     InputChannel(const uint8_t* data, size_t size, VirtualClock& clock)
@@ -36,6 +44,7 @@
         return Sent(data, len);
     }
     ReadResult ReadReport(uint8_t* dest, uint8_t len) override {
+        CheckLimits();
         if (m_Gone) {
             return ReadResult::Failed;
         }
@@ -72,7 +81,18 @@
     int reads = 0;
 
 private:
+    // Called first by every write and read, so that a run that never ends is caught while it goes
+    // on. Time-outs move the clock, and the time limit ends a run that keeps waiting. Calls on a
+    // controller that is gone fail at once and leave the clock where it is, so they are counted.
+    void CheckLimits() {
+        fuzz::Require(m_Clock.Now() - m_Begin < RUN_TIME_LIMIT);
+        if (m_Gone) {
+            ++m_CallsWhenGone;
+            fuzz::Require(m_CallsWhenGone <= GONE_CALL_LIMIT);
+        }
+    }
     int Sent(const uint8_t* data, uint8_t len) {
+        CheckLimits();
         if (m_Gone) {
             return 0;
         }
@@ -92,6 +112,9 @@
     VirtualClock& m_Clock;
     uint16_t m_LastCmd = 0;
     bool m_Gone = false;
+    int m_CallsWhenGone = 0;  // writes and reads tried since m_Gone was set
+    // When the run began; declared after m_Clock, which it is read from.
+    const VirtualClock::TimePoint m_Begin = m_Clock.Now();
 };
 
 // Three check blocks: the head and one body block (an image of partial blocks is refused before
@@ -130,7 +153,8 @@
                   (outcome == UpdateOutcome::Success || outcome == UpdateOutcome::ImageRefused ||
                    outcome == UpdateOutcome::ImageUnverifiable));
     fuzz::Require(feedback.messages == (outcome == UpdateOutcome::Success ? 1 : 0));
-    // However the controller answers, a run ends: every wait is bounded.
-    fuzz::Require(clock.Now() - begin < std::chrono::hours(1));
+    // However the controller answers, a run ends: every wait is bounded. The channel checks this at
+    // each report while the run goes on; here the time after the last report is counted too.
+    fuzz::Require(clock.Now() - begin < RUN_TIME_LIMIT);
     return 0;
 }
